Runtimes can nest, and destroying the inner one makes the outer one current again. Its time and application values do not come back, though: the outer runtime carries on with the inner one's elapsed time, frame count, time scale, target frame rate, focus and quit request. Waits it set earlier then end at the wrong moment. When a nested runtime ends, the outer one should find those values as they were before the nesting, including any pending quit request. A focus change given to the outer runtime during the nesting should be judged against its own focus and still hold afterwards.

Runtimes are meant to nest. The constructor remembers the previous runtime in `m_previous`, and the destructor ends with `s_current = m_previous`, so the outer runtime is current again. That restores only the pointer. The static members of `Time` and `Application` are shared by all runtimes. The constructor sets them to start values, and nothing at the end of the destructor puts the outer runtime's values back.

An example shows the damage. Suppose the outer runtime is at `s_time` 12.0 and `s_frameCount` 360, with `s_timeScale` 0.5 and `s_targetFrameRate` 60, and one of its routines waits until scaled time 12.5. A nested runtime is constructed, runs 3 frames and reaches `s_time` 0.1, then is destroyed. Under the present lines the outer runtime resumes with `s_time` 0.1, `s_frameCount` 3, `s_timeScale` 1 and `s_targetFrameRate` 30. The wait now needs another 12.4 seconds of scaled time instead of 0.5.

The same happens to application state. If `s_quitRequested` is true in the outer runtime, constructing the nested one sets it to false and the request is lost. If something calls `Application::Quit()` during the nested run, the outer runtime inherits a request that was not its own. I treat both as the same fault: a value belonging to one runtime survives into another.

The natural home for the outer values would be a member of `Runtime`, but that means changing the class declaration for something purely internal to these functions. A file-local `std::map` keyed by runtime pointer does the job. The key is the runtime whose values are set aside, so the destructor looks up `m_previous` and `SetApplicationFocus` looks up `this`. A plain stack would serve the destructor equally well, but the focus lookup would then need to search it for its owner.

The public getters are not enough for the copy. `Time::unscaledTime()` returns a `float` although `s_unscaledTime` is a `double`, so a long session would lose precision. The constructor and destructor are members of `Runtime`, which `Time` and `Application` name as a friend, so both can touch the private members directly. A free helper in the anonymous namespace could not, which is why the copying stays in those two functions.

In the constructor, each value has to be read before it is reset. I use `std::exchange` for this, so one expression yields the old value and installs the start value. The start values stay exactly as they are: zero for the times and the frame count, 1 for the time scale, 30 for the target frame rate, focused true and quit requested false. The result goes into the map only when `m_previous` is set, because without an outer runtime nobody would collect it.

In the destructor, the values go back right before `s_current = m_previous`, after `StaticStores::ResetAll()`. Teardown code can still reach the dying runtime, so it should keep seeing that runtime's time as well. Doing it last also means that a cleanup or a store reset which changes the frame rate or the time scale cannot disturb the outer runtime. When there is no outer runtime, `m_previous` is null, the map holds no such key, and the static values stay as the runtime left them, as they do today.

With that in place the example comes out right. After the nested runtime ends, the outer one reads `s_time` 12.0, `s_frameCount` 360, `s_timeScale` 0.5 and `s_targetFrameRate` 60, and its wait has 0.5 seconds of scaled time to go. `m_startTime` and `m_lastFrameTime` need no treatment, since they are already members of each runtime. The outer runtime's next frame probably measures its real elapsed time from its own last frame, so it should include the time spent nested, which is correct for a real clock.

Focus needs more care, because putting values back could introduce a new fault. Desktop input passes focus events to a runtime it holds by pointer, so an outer runtime may be told about focus while a nested one is current. Suppose the outer focus is true when it is set aside, and then `SetApplicationFocus(false)` is called on the outer runtime. If only `Application::s_focused` changed, the destructor would restore true after the outer components had been told false. A later `SetApplicationFocus(true)` would then match the restored value and return without telling them.

So `SetApplicationFocus` compares with the set-aside focus when this runtime has one, and updates it along with the static value. This also corrects the opposite case. If the outer focus is false and the nested runtime starts at true, calling the outer runtime with true returns early today, because the static value already equals true. With the new comparison, false differs from true, so the outer scene gets its broadcast. For a runtime with nothing nested in it, the comparison still uses `Application::s_focused`. The static value is still written before the broadcast, so listeners that query it see the new focus.

I leave one arrangement alone: calling `Step` on an outer runtime while a nested one is current. Such frames would write to the shared time, and the values restored later would still be the ones from before the nesting. During them `Runtime::Current()` would also return the nested runtime, so the arrangement is unsound for more reasons than time. Nesting deeper than one level works, because each outer runtime has its own entry and each destructor takes out only the entry of its direct predecessor.

A test should set distinct values on an outer runtime driven by a `FakeClock`, construct and step a nested one, destroy it, and check every restored value, including a quit request made on either side. A second case should start a wait on the outer runtime before the nesting and check that it ends after the remaining time. For focus, I would call the outer runtime with false during the nesting, check that `Application::isFocused()` is false afterwards, and check that a following true reaches its components. A runtime with no predecessor should still begin with the usual start values.

@@ -2,7 +2,8 @@
  * Tracks the current runtime and advances the scene one frame at a time. Step publishes the new
  * time and frame number before running the phases, so waits set on the previous frame can come
  * due. Teardown and reload clear the scene first, then routines and queued work, and reset the
- * static stores after them.
+ * static stores after them. A runtime nested in another sets the outer one's time and application
+ * values aside and puts them back when it ends.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -14,15 +15,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 Runtime* s_current = nullptr;
+
+// One runtime's values of the static members of Time and Application.
+struct SharedValues {
+    float deltaTime = 0;
+    float unscaledDeltaTime = 0;
+    double time = 0;
+    double unscaledTime = 0;
+    double realtime = 0;
+    int frameCount = 0;
+    float timeScale = 0;
+    int targetFrameRate = 0;
+    bool focused = false;
+    bool quitRequested = false;
+};
+
+// The values of each runtime that has another nested in it, until the nested one ends.
+std::map<const Runtime*, SharedValues> s_setAside;
 }
 
 // Runtimes nest: the previous one is remembered and restored on destruction, so they must be
-// destroyed in reverse order. Time and application state are shared and start over here.
+// destroyed in reverse order. Time and application state are shared and start over here; the
+// previous runtime's values are set aside until this one ends.
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : m_clock(std::move(clock))
     , m_scene(std::make_unique<Scene>())
@@ -30,13 +51,21 @@
 {
     s_current = this;
     m_startTime = m_lastFrameTime = m_clock->Now();
-    Time::s_deltaTime = Time::s_unscaledDeltaTime = 0;
-    Time::s_time = Time::s_unscaledTime = Time::s_realtime = 0;
-    Time::s_frameCount = 0;
-    Time::s_timeScale = 1;
-    Application::s_targetFrameRate = 30;
-    Application::s_focused = true;
-    Application::s_quitRequested = false;
+    // Each exchange reads the previous runtime's value and leaves the start value in its place.
+    const SharedValues outer {
+        .deltaTime = std::exchange(Time::s_deltaTime, 0.0f),
+        .unscaledDeltaTime = std::exchange(Time::s_unscaledDeltaTime, 0.0f),
+        .time = std::exchange(Time::s_time, 0.0),
+        .unscaledTime = std::exchange(Time::s_unscaledTime, 0.0),
+        .realtime = std::exchange(Time::s_realtime, 0.0),
+        .frameCount = std::exchange(Time::s_frameCount, 0),
+        .timeScale = std::exchange(Time::s_timeScale, 1.0f),
+        .targetFrameRate = std::exchange(Application::s_targetFrameRate, 30),
+        .focused = std::exchange(Application::s_focused, true),
+        .quitRequested = std::exchange(Application::s_quitRequested, false),
+    };
+    if (m_previous)
+        s_setAside[m_previous] = outer;
 }
 
 Runtime::~Runtime()
@@ -50,6 +79,21 @@
     // until the end, so teardown code can still reach this runtime.
     m_routines.Clear();
     StaticStores::ResetAll();
+    // Put back last: the steps above still see this runtime's values and cannot change the outer ones.
+    if (const auto outer = s_setAside.find(m_previous); outer != s_setAside.end()) {
+        const SharedValues& values = outer->second;
+        Time::s_deltaTime = values.deltaTime;
+        Time::s_unscaledDeltaTime = values.unscaledDeltaTime;
+        Time::s_time = values.time;
+        Time::s_unscaledTime = values.unscaledTime;
+        Time::s_realtime = values.realtime;
+        Time::s_frameCount = values.frameCount;
+        Time::s_timeScale = values.timeScale;
+        Application::s_targetFrameRate = values.targetFrameRate;
+        Application::s_focused = values.focused;
+        Application::s_quitRequested = values.quitRequested;
+        s_setAside.erase(outer);
+    }
     s_current = m_previous;
 }
 
@@ -95,8 +139,13 @@
 
 void Runtime::SetApplicationFocus(bool focused)
 {
-    if (Application::s_focused == focused)
+    // While another runtime is nested in this one, this one's own focus is the value set aside.
+    const auto own = s_setAside.find(this);
+    const bool hasNested = own != s_setAside.end();
+    if ((hasNested ? own->second.focused : Application::s_focused) == focused)
         return;
+    if (hasNested)
+        own->second.focused = focused;
     // Set before the broadcast, so listeners that query the focus see the new value.
     Application::s_focused = focused;
     m_scene->BroadcastFocus(focused);
